The CSV tests cover encoding a whole row, but much of the promised behaviour in field_layouts.h has no check. They do not cover writing selected fields over an existing record, reading a single number, the written forms of concept codes, the quote before formula-like text, the refusal of control characters or the key lengths. Demo rows are encoded but not read back. A mistake in any of these could damage stored records or exported files while the tests stay green. Please cover them, including the refusals, without loosening any existing check.

The tests for the record layouts are strong in one direction: they give `encodeRecord` a row and compare bytes. What field_layouts.h promises beyond that is mostly unchecked. `encodeFields`, `fieldNumber`, `conceptCodeText`, `isConceptKeyByte` and `keyLength` have no test at all, and `conceptKeyByte` is only called on the codes of the demo data. I want the tests to pin that contract, using only what the header states and what the existing checks already establish.

The most serious gap is `encodeFields`. It writes over a record that already exists and must leave every other byte alone. If it rebuilt the record from zeros, or wrote a column that was not given, it would destroy data silently. So the test needs a record with recognisable content everywhere, including beyond the last field, and it must compare the whole record afterwards.

I therefore encode an apartment into 448 bytes and fill the 105 bytes from 343 with '#'. Then I supply a row in which every named column differs from the record, but mark only `own_address`, `tenant` and `amount10` as given. The expected record is a copy of the old one with 30 blanks at 98, four 0x80 bytes at 189 and four 0xFF bytes at 313. Property 7 and amount1 1 are in the row too, and they must leave no trace.

An empty value that is given is a separate case from a column that is not given. The first clears the field: an empty address becomes blanks and an empty tenant becomes the packed zero. The second leaves the field as it was. Mixing the two up is an easy mistake for a partial import, so the same test covers both.

The refusals of `encodeFields` should match those of `encodeRecord`, as its comment says. A given tenant of 100000000 is out of range, and an empty property that is given is refused as part of the key. When only `amount1` is given, the same unusable tenant and empty property do not matter, because they are not written. I do not assert what the record holds after a failure, since the header does not promise anything there.

Concept codes have several spellings for one byte. The present test encodes "139" and sees 0x8B, but it never reads the record back. Under the new lines the decoded row must be "E11", "Traster", "-2", so the older spelling goes in and the current one comes out. The check on `placedFor(28)` looks only at the offset today. I keep it and also encode through that layout, where the code must land at byte 28 while the kind stays at 24, and the minimum length becomes 29.

For the codes themselves I want the boundaries in a table: 1, 10, E1, e1, E99, 129 and 227 are accepted, while 0, 11, 128, 228, E0 and E100 are refused, along with an empty string and a bare E. For the refused ones I require only that some explanation is given. The full wording for one bad code is probably enough to pin once, and repeating it for each code would make a change of wording costly.

A second test walks all 256 byte values. It compares `isConceptKeyByte`, `conceptCodeText` and `conceptKeyByte` with the two ranges built from the header's constants. Byte 139 must give "E11" and convert back to 139. Byte 11 belongs to no concept, so it must be written as "11", and `conceptKeyByte` must refuse that text. The whole range is cheap to walk, and it catches an off-by-one error at either end of either range.

Text that a spreadsheet would take for a formula needs checking on both sides. The CSV value "'=1+2" must be stored as "=1+2" padded with blanks, and must decode to "'=1+2" again. I do the same for text starting with "+", "-" and "@". I also include "Casa=2", which has the sign in the middle and must come back without a quote. Otherwise a decoder that quoted any text containing such a sign would pass.

I leave one nearby question open. The header does not say whether the leading quote counts towards the field width, so I do not test a text of exactly 30 characters with a quote in front. Control characters are clearer: text holding one does not fit. An escape sequence, a newline, a tab and a leading 0x01 each have to fail on `address`, with a reason. The exact reason is not stated in the header, so I only require that it is not empty.

`fieldNumber` is documented as agreeing with `decodeRecord`, so the direct test is to compare the two for every field of one apartment: numeric fields must match the decoded text, and text fields must be refused. Agreement alone could hide a shared error, so I also fix tenant at 1234567. A record cut just after the tenant field still yields the number, one byte less does not, and a blank in place of the first packed byte is refused. A concept code is refused too, since its encoding is not one of the numeric ones.

Two small additions finish the layout side. The test for empty values checks stored bytes only, so it should also say how they read back: empty text as an empty string, and an empty tenant, amount or code as "0". The key lengths sit next to the minimum lengths: 2 for properties, 4 for apartments and 1 for concepts, which follows from two packed bytes for each of the code, property and apartment numbers, and one byte for a concept.

For the demo data, comparing each decoded row with the generated one would be stricter than the contract, because an empty number legitimately returns as "0". Instead, I decode each record and encode the result again, and the bytes must be identical. That holds whichever accepted spelling the generator uses, and it runs the round trip over many realistic rows in all three tables.

Encoding and decoding with an expected success would otherwise repeat the same four or five lines, so I put each into a small helper beside `bytesAt`. They use `EXPECT_TRUE` because they return a value, and `ASSERT_TRUE` needs a void function. The existing tests keep their own calls, since several inspect the failure outputs themselves. I also include `<vector>` directly, because the new code names `std::vector` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_data.h"
 #include "field_layouts.h"
@@ -36,6 +37,22 @@
 // expected bytes.
 std::string bytesAt(const std::string& record, int offset, int width) {
   return record.substr(offset, width);
+}
+
+// Encodes a row that must fit, so a test can go straight to the record's bytes.
+std::string encoded(const TableLayout& table, const FieldValues& values, int recordLength) {
+  std::string record, problem;
+  int failed = -1;
+  EXPECT_TRUE(encodeRecord(table, values, recordLength, record, failed, problem)) << problem;
+  return record;
+}
+
+// Decodes a record whose fields must all be readable.
+FieldValues decoded(const TableLayout& table, const std::string& record) {
+  FieldValues values;
+  std::string problem;
+  EXPECT_TRUE(decodeRecord(table, record, values, problem)) << problem;
+  return values;
 }
 
 TEST(FieldLayouts, PackedDigits) {
@@ -104,6 +121,27 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(FieldLayouts, FormulaLikeTextIsQuotedInTheCsvOnly) {
+  const TableLayout& properties = layout("properties");
+  const int address = properties.columnIndex("address");
+  const FieldLayout& field = properties.fields.at(address);
+  for (const char* text : {"=1+2", "+Casa", "-Casa", "@Casa"}) {
+    SCOPED_TRACE(text);
+    const std::string quoted = std::string("'") + text;
+    const std::string record =
+        encoded(properties, row(properties, {{"code", "1"}, {"address", quoted}}), 204);
+    // The record holds the text without the quote, padded with blanks.
+    std::string stored = text;
+    stored.resize(field.width, ' ');
+    EXPECT_EQ(bytesAt(record, field.offset, field.width), stored);
+    EXPECT_EQ(decoded(properties, record).at(address), quoted);
+  }
+  // The sign matters only at the start of the text.
+  const std::string plain =
+      encoded(properties, row(properties, {{"code", "1"}, {"address", "Casa=2"}}), 204);
+  EXPECT_EQ(decoded(properties, plain).at(address), "Casa=2");
+}
+
 TEST(FieldLayouts, EmptyValuesAreBlanksZeroAndTheVacantTenant) {
   const TableLayout& apartments = layout("apartments");
   std::string record, problem;
@@ -116,6 +154,11 @@
   // Amounts and extra entries, from offset 277 up to the 343-byte minimum, become zero bytes when
   // empty.
   EXPECT_EQ(bytesAt(record, 277, 66), std::string(66, '\0'));
+  // Read back, an empty text is still empty, while an empty number is written as 0.
+  const FieldValues back = decoded(apartments, record);
+  EXPECT_EQ(back.at(apartments.columnIndex("designation")), "");
+  for (const char* name : {"tenant", "amount1", "extra1_code", "last_amount"})
+    EXPECT_EQ(back.at(apartments.columnIndex(name)), "0") << name;
 }
 
 TEST(FieldLayouts, ConceptCodeFollowsTheFileKey) {
@@ -129,7 +172,61 @@
   // A kind of -2 is stored as 16-bit little-endian FE FF at offset 24, which is why the minimum
   // record length is 26.
   EXPECT_EQ(bytesAt(record, 24, 2), "\xFE\xFF");
-  EXPECT_EQ(layout("concepts").placedFor(28).fields[0].offset, 28);
+  // 139 is the key byte of the extra concept 11, which reads back in its E form.
+  const FieldValues traster = {"E11", "Traster", "-2"};
+  EXPECT_EQ(decoded(placed, record), traster);
+
+  // With the file's key at byte 28 the code moves there and the kind stays where it was.
+  const TableLayout moved = layout("concepts").placedFor(28);
+  EXPECT_EQ(moved.fields[0].offset, 28);
+  EXPECT_EQ(moved.minimumRecordLength(), 29);
+  const std::string movedRecord = encoded(moved, traster, 32);
+  EXPECT_EQ(movedRecord.at(28), '\x8B');
+  EXPECT_EQ(bytesAt(movedRecord, 24, 2), "\xFE\xFF");
+  EXPECT_EQ(decoded(moved, movedRecord), traster);
+}
+
+TEST(FieldLayouts, ConceptCodesHaveOneWrittenForm) {
+  struct Case {
+    std::string code;
+    int keyByte;
+    std::string written;
+  } cases[] = {{"1", 1, "1"},      {"10", 10, "10"},    {"E1", 129, "E1"},  {"e1", 129, "E1"},
+               {"E99", 227, "E99"}, {"129", 129, "E1"}, {"227", 227, "E99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    uint8_t keyByte = 0;
+    std::string problem;
+    ASSERT_TRUE(conceptKeyByte(c.code, keyByte, problem)) << problem;
+    EXPECT_EQ(keyByte, c.keyByte);
+    EXPECT_EQ(conceptCodeText(keyByte), c.written);
+  }
+  for (const char* code : {"", "0", "11", "128", "228", "E", "E0", "E100"}) {
+    uint8_t keyByte = 0;
+    std::string problem;
+    EXPECT_FALSE(conceptKeyByte(code, keyByte, problem)) << "code \"" << code << "\"";
+    EXPECT_FALSE(problem.empty()) << "code \"" << code << "\"";
+  }
+}
+
+TEST(FieldLayouts, EveryByteIsAConceptKeyOrRefused) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t keyByte = static_cast<uint8_t>(value);
+    const int extra = value - kExtraConceptKeyBase;
+    const bool isExtra = extra >= 1 && extra <= kLastExtraConcept;
+    const bool isConcept = isExtra || (value >= 1 && value <= kFixedConceptCount);
+    EXPECT_EQ(isConceptKeyByte(keyByte), isConcept);
+    // A byte that keys no concept is written as its number, which is then refused.
+    const std::string code = conceptCodeText(keyByte);
+    EXPECT_EQ(code, isExtra ? "E" + std::to_string(extra) : std::to_string(value));
+    uint8_t back = 0;
+    std::string problem;
+    ASSERT_EQ(conceptKeyByte(code, back, problem), isConcept);
+    if (isConcept) {
+      EXPECT_EQ(back, keyByte);
+    }
+  }
 }
 
 TEST(FieldLayouts, RefusesValuesThatDoNotFit) {
@@ -178,6 +275,20 @@
   }
 }
 
+TEST(FieldLayouts, RefusesControlCharactersInText) {
+  const TableLayout& properties = layout("properties");
+  // An escape sequence, a line break, a tab, and a control character in first place.
+  for (const char* text : {"Pla\x1B[2J", "Pla\n10", "Pla\t10", "\x01Pla"}) {
+    SCOPED_TRACE(text);
+    std::string record, problem;
+    int failed = -1;
+    EXPECT_FALSE(encodeRecord(properties, row(properties, {{"code", "1"}, {"address", text}}), 204,
+                              record, failed, problem));
+    EXPECT_EQ(failed, properties.columnIndex("address"));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(FieldLayouts, DecodingNamesAFieldThatIsNotPacked) {
   // 204 blanks reach well past the properties minimum of 142 bytes, so only the bytes set below
   // decide the outcome.
@@ -196,12 +307,111 @@
   EXPECT_EQ(problem, "record of 100 bytes has no field address_flag");
 }
 
+TEST(FieldLayouts, SingleNumbersAgreeWithTheDecodedRecord) {
+  const TableLayout& apartments = layout("apartments");
+  std::string record = encoded(
+      apartments,
+      row(apartments, {{"property", "12"}, {"apartment", "305"}, {"tenant", "1234567"},
+                       {"amount1", "65000"}, {"extra3_code", "-32768"}, {"last_amount", "-2500"}}),
+      448);
+  const FieldValues values = decoded(apartments, record);
+  ASSERT_EQ(values.size(), apartments.fields.size());
+  long long number = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FieldLayout& field = apartments.fields[i];
+    SCOPED_TRACE(field.column);
+    const bool numeric = field.encoding != FieldEncoding::Text;
+    ASSERT_EQ(fieldNumber(field, record, number), numeric);
+    if (numeric) {
+      EXPECT_EQ(std::to_string(number), values[i]);
+    }
+  }
+
+  const FieldLayout& tenant = apartments.fields.at(apartments.columnIndex("tenant"));
+  const int tenantEnd = tenant.offset + tenant.width;
+  // A record that ends with the field still holds it; one byte less does not.
+  EXPECT_TRUE(fieldNumber(tenant, record.substr(0, tenantEnd), number));
+  EXPECT_EQ(number, 1234567);
+  EXPECT_FALSE(fieldNumber(tenant, record.substr(0, tenantEnd - 1), number));
+  // A blank is below 0x80, so it holds no digit pair.
+  record[tenant.offset] = ' ';
+  EXPECT_FALSE(fieldNumber(tenant, record, number));
+
+  // A concept code is a key, not a number.
+  const TableLayout concepts = layout("concepts").placedFor(0);
+  const std::string conceptRecord = encoded(concepts, {"E11", "Traster", "-2"}, 32);
+  EXPECT_FALSE(fieldNumber(concepts.fields[0], conceptRecord, number));
+}
+
 TEST(FieldLayouts, RecordsNeedRoomForEveryField) {
   // Each minimum is where the last field ends; 343 is also where the zero fill starts in
   // ApartmentFieldsLandAtTheirOffsets.
   EXPECT_EQ(layout("properties").minimumRecordLength(), 142);
   EXPECT_EQ(layout("apartments").minimumRecordLength(), 343);
   EXPECT_EQ(layout("concepts").placedFor(0).minimumRecordLength(), 26);
+  // Each number of a key takes two packed bytes, a concept code one byte.
+  EXPECT_EQ(layout("properties").keyLength(), 2);
+  EXPECT_EQ(layout("apartments").keyLength(), 4);
+  EXPECT_EQ(layout("concepts").placedFor(0).keyLength(), 1);
+}
+
+// One flag per field of the table, true for the named columns, as encodeFields takes them.
+std::vector<bool> givenColumns(const TableLayout& table, const std::set<std::string>& names) {
+  std::vector<bool> given;
+  for (const FieldLayout& field : table.fields) given.push_back(names.count(field.column) > 0);
+  return given;
+}
+
+TEST(FieldLayouts, WritesOnlyTheGivenFields) {
+  const TableLayout& apartments = layout("apartments");
+  std::string record = encoded(
+      apartments,
+      row(apartments, {{"property", "12"}, {"apartment", "305"}, {"own_address", "C/ Major, 3"},
+                       {"tenant", "1234567"}, {"amount1", "65000"}}),
+      448);
+  // Content beyond the last field, which has to survive as well.
+  record.replace(343, 105, 105, '#');
+  std::string expected = record;
+  // The given columns change, an empty value clearing its field; the others differ from the
+  // record but are not given.
+  expected.replace(98, 30, 30, ' ');
+  expected.replace(189, 4, "\x80\x80\x80\x80");
+  expected.replace(313, 4, "\xFF\xFF\xFF\xFF");
+  const FieldValues values = row(apartments, {{"property", "7"}, {"apartment", "8"},
+                                              {"own_address", ""}, {"tenant", ""},
+                                              {"amount1", "1"}, {"amount10", "-1"}});
+  std::string problem;
+  int failed = -1;
+  ASSERT_TRUE(encodeFields(apartments, values,
+                           givenColumns(apartments, {"own_address", "tenant", "amount10"}), record,
+                           failed, problem))
+      << problem;
+  EXPECT_EQ(record, expected);
+}
+
+TEST(FieldLayouts, RefusesOnlyGivenFieldsThatDoNotFit) {
+  const TableLayout& apartments = layout("apartments");
+  const std::string before =
+      encoded(apartments, row(apartments, {{"property", "1"}, {"apartment", "2"}}), 448);
+  const FieldValues values = row(apartments, {{"tenant", "100000000"}, {"amount1", "65000"}});
+  std::string record = before, problem;
+  int failed = -1;
+  EXPECT_FALSE(encodeFields(apartments, values, givenColumns(apartments, {"tenant"}), record,
+                            failed, problem));
+  EXPECT_EQ(failed, apartments.columnIndex("tenant"));
+  EXPECT_EQ(problem, "number 100000000 out of range (0 to 99999999)");
+
+  record = before;
+  EXPECT_FALSE(encodeFields(apartments, values, givenColumns(apartments, {"property"}), record,
+                            failed, problem));
+  EXPECT_EQ(failed, apartments.columnIndex("property"));
+  EXPECT_EQ(problem, "empty (it is part of the key)");
+
+  // Neither value stands in the way when its column is not given.
+  record = before;
+  EXPECT_TRUE(encodeFields(apartments, values, givenColumns(apartments, {"amount1"}), record,
+                           failed, problem));
+  EXPECT_EQ(bytesAt(record, 277, 4), "\xE8\xFD\0\0"s);
 }
 
 // Column values of the rows of a demo table.
@@ -239,6 +449,8 @@
         int failed = -1;
         ASSERT_TRUE(encodeRecord(placed, values, 448, record, failed, problem))
             << placed.name << " " << placed.fields[failed].column << ": " << problem;
+        // The decoded values build the same record again.
+        EXPECT_EQ(encoded(placed, decoded(placed, record), 448), record) << placed.name;
       }
     }
   }
